The scan-control tests mostly compare the rows stored in the database and the alerts. They hardly look at what the state itself reports about progress: the slip and scanned amount per item and unit, which lines are complete, the limit for an edit, and the text of the differences. A wrong reading there would mislead the user while the tests still pass. Please cover these readings while scanning, after a refused scan, under a panel filter, and after editing, deleting and clearing. Also cover a slip that holds one item in two units. Existing checks stay as they are.

The scan-control tests here judge the outcome mainly from outside. `taranan()` in the fixture sums AMOUNT over the stored rows, `bekleyenler()` returns them, and `tara()` returns the alert texts. That is a good check of what is kept, but the state also answers questions for its page: `fisMiktari`, `tarananMiktar`, `kalemTamamlandi`, `kalemTamamlandiSistemStokFis`, `enFazla` and `boslukMesaji` are all public on `KontrolluOnayStokFisManuelPageState`.

Those answers come from the state's memory, not from the table. The rows can therefore be right while the readings are stale or computed over the wrong lines. In `silmeVeTemizleme`, for example, the test deletes a line and sees one stored row, then clears and sees none. If the state forgot to list its scanned lines again after the delete, both of those checks would still hold, and the page would probably go on showing the deleted amount.

I want one short way to ask for the readings, so that each test can state them in one line. `miktarlar` gives the slip amount and the scanned amount of an item as a pair, with unit 1 as the default because the scanned items are in unit 1. The pair has the alias `Miktar`, since a template type with a comma in it cannot be written directly inside `QCOMPARE`. `tamamlananlar` lists the stocks of the slip lines that count as complete.

`tamamlananlar` walks `tarama.kaynakSatirlari` and not `panelSatirlari`. The state's header says that the panel list is filtered in filter mode, while the check reads the whole slip from the former. Walking the panel list would make the helper blind to a hidden line, and a hidden line is one of the cases I want to pin.

I considered changing `taranan()` so that it reads the state instead of the table. That would lose something, because its comment says that it sums over the stored rows on purpose, to show what was really kept. The two views should stay separate and be compared with the same expected numbers.

The core is a table-driven test, `ilerleme`, over a slip with two teas and one coffee. With a single scan of C1 it expects `Miktar(2.0, 1.0)` for stock 7, `Miktar(1.0, 0.0)` for stock 8, no complete line and a non-empty difference text. With C1, K1 and C1 it expects both lines complete and an empty `boslukMesaji()`. The other rows cover an item that is complete while the other is missing, in both directions, and a slip on which nothing has been scanned yet.

The same test asks `kalemTamamlandi` for each scanned line and expects the same verdict as for the slip line of that stock. The page has two lists, the slip's lines and the scanned ones, and each has its own completion function. If they disagreed, one item would probably look finished on one side and open on the other.

Refused scans belong next to `toplanirVeSinirlanir`. At the end of that test the slip's two teas are scanned, and K1 raises the wrong-item alert. Now the test also expects stock 7 to stay at `Miktar(2.0, 2.0)` and stock 8 to read `Miktar(0.0, 0.0)`, so a refused product must not leak into the amounts.

Units are the most interesting gap. The header says that each item and unit is checked against the sum of its slip lines, so a slip may hold the same item in two units, and the units must not be mixed. `birimlerAyriSayilir` uses lines of 2 and 1 in unit 1 with a line of 4 in unit 2 between them. The limit for scanning C1 is then 3. An implementation that ignored the unit would allow 7, and one that looked only at the first line would stop at 2.

After three accepted scans the fourth has to raise the over-limit alert, and the readings are `Miktar(3.0, 3.0)` for unit 1 and `Miktar(4.0, 0.0)` for unit 2. The save must then report the mismatch and send nothing, because unit 2 is still open. I compare the summary line and only the item's name in the difference text. Which exact sentence the state chooses for a missing unit is not something this test needs to fix.

In `kaydet`, `boslukMesaji()` can be followed as the slip fills up. After the second tea the text must no longer contain "Çay" and must still say that coffee was not found. After K1 it must be empty, which is the condition for the approval that the test scripts next. Without this, a failure in the comparison would only show up later as a missing confirmation, which is harder to read.

The filter test scans tea while the panel shows only coffee. So far it compares the stored sum with 1.0 and looks for the coffee message on save. The readings add that tea is complete at `Miktar(1.0, 1.0)` although it is hidden, and that coffee is at `Miktar(1.0, 0.0)`. That separates "the filter does not block the scan" from "the filter does not change the count".

For `duzenleme` I pin the limit itself. With one tea scanned on a slip of 2, `enFazla` must be 2.0 and not the 1.0 that is still open, and a copy of the line pointed at stock 8 must give 0.0, as the header describes for an item that is not on the slip. Take the new amount 0.5: today the test checks that 0.5 is stored, and now it also expects `Miktar(2.0, 0.5)` with tea not complete. For 3.0 the edit is refused and the reading stays at `Miktar(2.0, 1.0)`, and only 2.0 makes the line complete.

In `silmeVeTemizleme` the deleted line is `DETAYLAR.first()`, and I do not want to depend on the order in which the scanned lines are listed. The test therefore reads the STOCKREF of that line before the delete, and expects 0 scanned for it and 1 for the other item. After clearing, both are back at 0 of 2. Every expectation rests on the header's description of these functions or on outcomes that the tests already check, so no program code has to change.

@@ -135,6 +135,23 @@
         for (const QVariantMap &m : bekleyenler())
             t += m.value("AMOUNT").toDouble();
         return t;
+    }
+    // The slip amount and the scanned amount of an item in one unit, as the state answers them.
+    // Unlike taranan() this reads the state's memory, so a list that was not read again shows.
+    using Miktar = QPair<double, double>;
+    static Miktar miktarlar(const KontrolluOnayStokFisManuelPageState &s, qint64 stok, qint64 birim = 1)
+    {
+        return Miktar(s.fisMiktari(stok, birim), s.tarananMiktar(stok, birim));
+    }
+    // The stocks of the slip lines that count as complete, in the slip's order. The whole slip is
+    // walked and not the panel's list, so a line hidden by the filter is included.
+    static QList<qint64> tamamlananlar(const KontrolluOnayStokFisManuelPageState &s)
+    {
+        QList<qint64> l;
+        for (const QVariantMap &k : s.tarama.kaynakSatirlari)
+            if (s.kalemTamamlandiSistemStokFis(k))
+                l << k.value("STOCKREF").toLongLong();
+        return l;
     }
     static QStringList uyarilar()
     {
@@ -421,6 +438,45 @@
         QCOMPARE(taranan(), 2.0);
         QTRY_COMPARE(sesler().count(L("barkod-hata.mp3")), 1);
         QVERIFY(tara(*s, L("K1")).contains(Static::getLangData(L("yanlis_urun_girisi"))));
+        // Neither refused scan reaches the amounts the state answers.
+        QCOMPARE(miktarlar(*s, 7), Miktar(2.0, 2.0));
+        QCOMPARE(miktarlar(*s, 8), Miktar(0.0, 0.0));
+        QCOMPARE(tamamlananlar(*s), QList<qint64> { 7 });
+    }
+
+    // How far a slip of two teas and one coffee is checked, as the state answers it: the amounts
+    // of each item, the complete lines, and the differences, which end only with the whole slip.
+    void ilerleme_data()
+    {
+        QTest::addColumn<QStringList>("taramalar");
+        QTest::addColumn<double>("cay");
+        QTest::addColumn<double>("kahve");
+        QTest::addColumn<QList<qint64>>("tamam");
+        QTest::newRow("nothing scanned") << QStringList {} << 0.0 << 0.0 << QList<qint64> {};
+        QTest::newRow("one of two teas") << QStringList { L("C1") } << 1.0 << 0.0 << QList<qint64> {};
+        QTest::newRow("both teas") << QStringList { L("C1"), L("C1") } << 2.0 << 0.0 << QList<qint64> { 7 };
+        QTest::newRow("coffee only") << QStringList { L("K1") } << 0.0 << 1.0 << QList<qint64> { 8 };
+        QTest::newRow("coffee and one tea") << QStringList { L("C1"), L("K1") } << 1.0 << 1.0 << QList<qint64> { 8 };
+        QTest::newRow("the whole slip") << QStringList { L("C1"), L("K1"), L("C1") } << 2.0 << 1.0
+                                        << QList<qint64> { 7, 8 };
+    }
+    void ilerleme()
+    {
+        QFETCH(QStringList, taramalar);
+        QFETCH(double, cay);
+        QFETCH(double, kahve);
+        QFETCH(QList<qint64>, tamam);
+        m_satirlar = { fisSatiri(7, 2), fisSatiri(8, 1) };
+        auto s = manuel({ { "DOCODE", "depocu" } });
+        for (const QString &kod : taramalar)
+            QVERIFY(tara(*s, kod).isEmpty());
+        QCOMPARE(miktarlar(*s, 7), Miktar(2.0, cay));
+        QCOMPARE(miktarlar(*s, 8), Miktar(1.0, kahve));
+        QCOMPARE(tamamlananlar(*s), tamam);
+        // A scanned line has the same verdict as the slip line of its item.
+        for (const auto &satir : s->taranan().DETAYLAR)
+            QCOMPARE(s->kalemTamamlandi(satir), tamam.contains(satir.tamsayi("STOCKREF").value_or(-1)));
+        QCOMPARE(s->boslukMesaji().isEmpty(), tamam.size() == 2);
     }
 
     // The panel's scan mode: a slip line's item code or name, typed exactly, gives its item.
@@ -499,7 +555,11 @@
         QVERIFY(m_o->servis->isteklerYolu(kontrolYolu).isEmpty());
 
         tara(*s, L("C1"));
+        // Tea is complete now, so coffee alone is still named; with coffee nothing differs.
+        QVERIFY(!s->boslukMesaji().contains(L("Çay")));
+        QVERIFY(s->boslukMesaji().contains(L("Kahve ürünü kontrol listesinde bulunamadı.")));
         tara(*s, L("K1"));
+        QCOMPARE(s->boslukMesaji(), QString());
         m_kontrolCevaplari = { 99 };
         // The confirmation is scripted from here on, since the earlier save ended at the
         // comparison of the lines.
@@ -540,6 +600,30 @@
         QCOMPARE(m_o->servis->isteklerYolu(kontrolYolu).size(), 1);
     }
 
+    // One item on the slip in two units: each unit is limited by the sum of its own lines, and
+    // completing one of them does not complete the slip.
+    void birimlerAyriSayilir()
+    {
+        // Unit 1 stands on two lines, 2 + 1, with the line of unit 2 between them.
+        m_satirlar = { fisSatiri(7, 2), fisSatiri(7, 4, { { "UOMREF", 2 }, { "UNIT_NAME", "KUTU" } }),
+            fisSatiri(7, 1) };
+        auto s = manuel({ { "DOCODE", "depocu" } });
+        QCOMPARE(miktarlar(*s, 7, 1), Miktar(3.0, 0.0));
+        QCOMPARE(miktarlar(*s, 7, 2), Miktar(4.0, 0.0));
+        // C1 is scanned in unit 1: three pass, and the open amount of unit 2 does not let a
+        // fourth one in.
+        for (int n = 0; n < 3; ++n)
+            QVERIFY(tara(*s, L("C1")).isEmpty());
+        QVERIFY(tara(*s, L("C1")).contains(Static::getLangData(L("kullanim_miktarinin_uzerine"))));
+        QCOMPARE(miktarlar(*s, 7, 1), Miktar(3.0, 3.0));
+        QCOMPARE(miktarlar(*s, 7, 2), Miktar(4.0, 0.0));
+        QVERIFY(s->kalemTamamlandi(s->taranan().DETAYLAR.first()));
+        // Unit 2 is still missing, so the save reports the item and sends nothing.
+        QVERIFY(s->boslukMesaji().contains(L("Çay")));
+        QCOMPARE(kapatarakBekle(s->kaydet()).filter(L("*Satır kalemleri uyuşmuyor")).size(), 1);
+        QVERIFY(m_o->servis->isteklerYolu(kontrolYolu).isEmpty());
+    }
+
     // Filtering the panel narrows what is shown, not what is checked.
     void filtreTumFisiDenetler()
     {
@@ -556,6 +640,10 @@
         // missing coffee. Going back to scan mode lists both lines again.
         tara(*s, L("C1"));
         QCOMPARE(taranan(), 1.0);
+        // The hidden tea is counted and complete; the listed coffee is still open.
+        QCOMPARE(miktarlar(*s, 7), Miktar(1.0, 1.0));
+        QCOMPARE(miktarlar(*s, 8), Miktar(1.0, 0.0));
+        QCOMPARE(tamamlananlar(*s), QList<qint64> { 7 });
         QCOMPARE(kapatarakBekle(s->kaydet()).filter(L("Kahve ürünü kontrol listesinde bulunamadı.")).size(), 1);
         QVERIFY(m_o->servis->isteklerYolu(kontrolYolu).isEmpty());
         bekle(s->modDegistir());
@@ -580,9 +668,17 @@
         auto s = manuel({ { "DOCODE", "depocu" } });
         tara(*s, L("C1"));
         QVariantMap satir = s->taranan().DETAYLAR.first().toJson();
+        // The limit is the slip's amount, not what the scan left open, and it is 0 for an item
+        // that is not on the slip.
+        QCOMPARE(s->enFazla(s->taranan().DETAYLAR.first()), 2.0);
+        auto yabanci = s->taranan().DETAYLAR.first();
+        yabanci.setDeger(L("STOCKREF"), qint64(8));
+        QCOMPARE(s->enFazla(yabanci), 0.0);
         satir.insert("AMOUNT", yeni);
         const QStringList u = kapatarakBekle(s->detayGuncelle(satir));
         QCOMPARE(taranan(), kabul ? yeni : 1.0);
+        QCOMPARE(miktarlar(*s, 7), Miktar(2.0, kabul ? yeni : 1.0));
+        QCOMPARE(tamamlananlar(*s).contains(7), yeni == 2.0);
         QCOMPARE(u.contains(Static::getLangData(L("kullanim_miktarinin_uzerine"))), !kabul);
         if (kabul && yeni < 2)
             QCOMPARE(kapatarakBekle(s->kaydet())
@@ -715,9 +811,16 @@
         auto s = manuel({ { "DOCODE", "depocu" } });
         tara(*s, L("C1"));
         tara(*s, L("K1"));
+        // Which item is listed first is not part of this test, so it is read before the delete.
+        const qint64 silinen = s->taranan().DETAYLAR.first().tamsayi("STOCKREF").value_or(-1);
+        const qint64 kalan = silinen == 7 ? 8 : 7;
         bekle(s->detaySil(s->taranan().DETAYLAR.first().tamsayi("PK_ID").value_or(-1)));
         QCOMPARE(bekleyenler().size(), 1);
+        QCOMPARE(miktarlar(*s, silinen), Miktar(2.0, 0.0));
+        QCOMPARE(miktarlar(*s, kalan), Miktar(2.0, 1.0));
         bekle(s->detayTemizle());
+        QCOMPARE(miktarlar(*s, silinen), Miktar(2.0, 0.0));
+        QCOMPARE(miktarlar(*s, kalan), Miktar(2.0, 0.0));
         QVERIFY(bekleyenler().isEmpty());
         QCOMPARE(BelgeGirisOrtami::satirlar(L("ORDFICHEREF = %1").arg(bekleyenId(513))).size(), 1);
     }
